The placement tests for the gift leave two rules almost unproven. For balls, they only ask knockgift whether the chosen place is free, so a knockgift that overlooks balls would pass unnoticed. The dependence on the clock's second is tested only by waiting within one run. The tests should show that a ball or the figure standing on the chosen place is recognised and makes the gift go elsewhere, and that the place comes back once the obstacle leaves. They should also show that the same clock second gives the same place, whether waited for or started in. The existing checks must stay as strict.

The weak spot is the test with the three balls. In each of its 300 seconds it calls lfp and then asserts that knockgift returns nullptr. That assertion is only worth something if knockgift can say anything other than nullptr, and the loop never asks it about a place that is known to be occupied. The judge of the test is therefore never examined itself.

For the figure there is a second line of defence. After the figure moves onto the chosen place and lfp runs again, the test compares the two boxes directly and demands a distance of at least 20 across or 35 down. The balls have no such independent comparison. If lfp relies on knockgift, which it probably does, a knockgift that skips the ball list makes lfp accept places under balls and then confirms them as free.

To make this concrete, I take a knockgift that ignores balls and a place at (100, 100) lying under one of the three. Under the present assertions the result is nullptr and the loop goes on. With a ball put deliberately on the chosen place, the expected result is the address of that ball, so the same faulty knockgift returns nullptr and the test stops at once.

I considered adding a geometric check between the gift's box and each circle to the existing loop. That would mean writing down the exact contact rule at the rim of a ball, including what counts as touching when a corner is a fraction of a pixel away. I would rather not fix that rule here. A ball that covers the whole box leaves no room for interpretation, and it tests the property that matters for placement.

The ball's centre goes at xgift + 10 and ygift + 17, roughly the middle of the box. For a gift at (100, 100) the centre is (110, 117), and the farthest corners are the two left ones, at the square root of 10² + 17², about 19.7 pixels. The smallest radius in the existing ball test is 20, so even that ball reaches all four corners. The radii 50 and 70 cover the box easily, and I use all three sizes.

The sequence within one second is what gives the test its force. First lfp runs with nothing in the way, and I remember the place. Then the ball stands there, knockgift has to name it, and lfp has to choose a different place that knockgift accepts. Finally the ball goes, and lfp has to return to the remembered place. That last step shows that the ball was the reason for the detour, since the clock has not moved in between.

The Balls helper suits this well, because its destructor clears ini. An inner block around the ball is enough to take it off the list before the last placement. If an assertion fails inside that block, the lambda returns and the destructor still runs, so no dangling list remains. The outer loop delays 1000 ms per round, which gives every round a fresh second and a new first place.

The figure deserves the same treatment in the existing loop. Once xfrt and yfrt equal the gift's position, the figure is on the gift, and knockgift should return frtmarker, the value the game reserves for that contact. The three balls cannot interfere, because knockgift has just found the place free of them. After the second placement the figure goes away again, and the first place must come back. The box comparison stays exactly as it is.

The second gap concerns the clock. The present test waits 999 ms and expects the same place, then waits 1 ms more and expects another. Both waits happen in one run that starts at one fixed second. An lfp that seeded from the time elapsed since the start would pass just as well, because elapsed seconds also go from 0 to 1 at that moment. So the test shows that seconds matter, but not that they are the clock's.

The headless backend can start its clock at any second, which makes a direct comparison possible. One run starts at 1000000, places a gift, waits 60 seconds and places another, so the clock reads 1000060. A fresh run starts at 1000060 and places its gift immediately. Both should give the same place. A version seeding from elapsed time would use 60 in one run and 0 in the other, and would almost certainly choose different places. I repeat this for 1 and 600 seconds.

The extra placement at the start of the waiting run is deliberate. It draws numbers from the random sequence before the second that counts, so the comparison also fails if lfp carries on an old sequence instead of seeding anew. Between the two runs restart supplies a fresh backend and game state, and the start second has to be set after it, because a fresh backend begins at its default.

All these cases compare whole places, so I want a place to be one value. A std::pair of floats is enough: it has equality already, and GoogleTest prints both coordinates when a comparison fails. In the one-second test, the separate comparisons of x and y become one comparison of the pair, which demands the same thing, and the EXPECT_FALSE becomes an inequality with the same meaning and message. Sending the figure to -1000 also gets a name, since nearly every placement test begins with it.

There are limits I accept. The new cases do not say how close a gift may come to a ball, nor which candidate follows a rejected one; both remain the game's business. What they pin down is recognition of the obstacle, the detour, the return, and the clock's second as the source of the place. The comments need small adjustments too: the introduction should mention starting the clock at another second, and the remark above the three-ball test should say that the gift looks further only until the figure leaves.

@@ -1,11 +1,12 @@
 /*
  * Checks where lfp puts the gift and how drawgift and setgift draw it. Placement depends on the
- * clock's second and on what stands in the way, so the tests step time with delay and move the
- * figure and balls around. The drawing tests then count pixels by colour within and around the
- * gift's box.
+ * clock's second and on what stands in the way, so the tests step time with delay or start the
+ * clock at another second, and put the figure or balls in the way. The drawing tests then count
+ * pixels by colour within and around the gift's box.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/figure/figure.h"
 #include "game/gift/gift.h"
@@ -16,11 +17,23 @@
 
 using GiftPlace = Headless;
 
+// The top-left corner of the gift's box.
+using Place = std::pair<float, float>;
+
+// Far off the screen, the figure cannot rule out any place.
+void send_figure_away() { xfrt = yfrt = -1000; }
+
+// Where lfp puts the gift in the current second, given what stands in the way now.
+Place place_gift() {
+    lfp();
+    return {xgift, ygift};
+}
+
 TEST_F(GiftPlace, PlacementCoversTheWholeRangeAndNoMore) {
     float minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
     scene([&] {
-        // Far off the screen, the figure cannot rule out any place, so the full range can come up.
-        xfrt = yfrt = -1000;
+        // Without the figure in the way, the full range can come up.
+        send_figure_away();
         for (int s = 0; s < 20000; ++s) {
             // Each new second seeds a new placement; without the delay all 20000 rounds would give
             // the same one.
@@ -40,38 +53,82 @@
 
 TEST_F(GiftPlace, PlacementsInOneSecondStartFromTheSameNumbers) {
     scene([&] {
-        xfrt = yfrt = -1000;
-        lfp();
-        const float x = xgift, y = ygift;
+        send_figure_away();
+        const Place first = place_gift();
         // 999 ms stays within the starting second, and the 1 ms further down completes it.
         delay(999);
-        lfp();
-        EXPECT_EQ(xgift, x);
-        EXPECT_EQ(ygift, y);
+        EXPECT_EQ(place_gift(), first);
         delay(1);
-        lfp();
-        EXPECT_FALSE(xgift == x && ygift == y) << "the next second seeds anew";
+        EXPECT_NE(place_gift(), first) << "the next second seeds anew";
     });
 }
 
+// A second reached by waiting and the same second met at the start give the same place: neither
+// the time spent nor the placements made before it count.
+TEST_F(GiftPlace, TheClocksSecondAloneDecidesThePlace) {
+    for (unsigned s : {1u, 60u, 600u}) {
+        SCOPED_TRACE(s);
+        Place waited, started;
+        restart();
+        screen.set_start_seconds(1000000);
+        scene([&] {
+            send_figure_away();
+            lfp();
+            delay(s * 1000);
+            waited = place_gift();
+        });
+        restart();
+        screen.set_start_seconds(1000000 + s);
+        scene([&] {
+            send_figure_away();
+            started = place_gift();
+        });
+        EXPECT_EQ(waited, started);
+    }
+}
+
 // The figure and three balls of a life's sizes; the first free candidate of
-// every second is taken by the figure, so each placement must look further.
+// every second is taken by the figure, so the gift must look further until the figure leaves.
 TEST_F(GiftPlace, NewGiftTouchesNeitherBallsNorFigure) {
     scene([&] {
         Balls balls{standing(500, 380, 20), standing(120, 300, 50), standing(320, 200, 70)};
         for (int s = 0; s < 300; ++s) {
             delay(1000);
-            xfrt = yfrt = -1000;
-            lfp();
+            send_figure_away();
+            const Place first = place_gift();
             ASSERT_EQ(knockgift(), nullptr);
             // The figure now stands on the place just chosen. The second lfp runs in the same
             // second, starts from the same numbers and has to pass that place over.
             xfrt = xgift, yfrt = ygift;
+            ASSERT_EQ(knockgift(), frtmarker);
             lfp();
             ASSERT_EQ(knockgift(), nullptr);
             // Two boxes of 20 by 35 are apart once they differ by 20 across or 35 down: one at x
             // 100 ends at 119, so 120 is free.
             ASSERT_TRUE(std::abs(xgift - xfrt) >= 20 || std::abs(ygift - yfrt) >= 35);
+            send_figure_away();
+            ASSERT_EQ(place_gift(), first) << "only the figure was in the way";
+        }
+    });
+}
+
+// A ball centred on the place just chosen. The box's corners are less than 20 pixels from its
+// middle, so even the smallest ball covers the whole box.
+TEST_F(GiftPlace, BallOnTheChosenPlaceSendsTheGiftElsewhere) {
+    scene([&] {
+        send_figure_away();
+        for (float rad : {20.0f, 50.0f, 70.0f}) {
+            for (int s = 0; s < 100; ++s) {
+                delay(1000);
+                const Place first = place_gift();
+                {
+                    Balls balls{standing(xgift + 10, ygift + 17, rad)};
+                    ASSERT_EQ(knockgift(), balls[0]);
+                    ASSERT_NE(place_gift(), first);
+                    ASSERT_EQ(knockgift(), nullptr);
+                }
+                ASSERT_EQ(place_gift(), first) << "only the ball was in the way";
+            }
         }
     });
 }
@@ -104,7 +161,7 @@
 
 TEST_F(GiftPlace, SetGiftShowsTheGiftInItsColourAndBlackWipesIt) {
     scene([&] {
-        xfrt = yfrt = -1000;
+        send_figure_away();
         setcolor(WHITE);
         setgift();
         present();
